The tests for runs that end in a later round without a factor are awkward to read and uneven. AbortInALaterRound runs two different scenarios through one loop and keeps asking which one it is in, so neither can be read from top to bottom. TheCapEndsTheRunWithoutAFactor never looks at Q, and compares the duration with the phase times for only one of its two runs. Please make both abort scenarios readable on their own, and hold all four runs to the same account of ending without a factor. No existing check may be lost.

AbortInALaterRound loops over a bool, InTheSieve, and the body consults it four times: for the trace text, for which cancel setting to use, for the expected phase list, and for a closing group of checks that applies to the sieve only. The two passes share the call to Go and a handful of expectations. Everything that makes each scenario interesting sits behind a condition, so a reader has to run the loop mentally twice to learn what either one claims.

The other half of the problem is that "ended without a factor" is spelled out by hand each time, and not in the same way. The abort loop checks that P and Q are zero and that Duration equals PhaseMsTotal(). In the cap test, the run called Pairs checks only P, and the run called Prime checks P and the duration but not Q. A factor wrongly left in Q after the cap would pass in both of those runs, and a wrong duration would pass in Pairs.

I want one function, CheckNoFactor, that holds those three expectations, placed beside CheckFactor, which is its counterpart for runs that succeed. The engine's contract supports applying it to all four runs: a failed run leaves both P and Q at 0, an aborted run does so unless a factor was already found, and Duration receives the time of every phase that completed. Each TEngineRun holds a single run with Duration starting at 0, so comparing it with the phase total is sound for Pairs as well.

With the shared expectations in one place, the loop has little left to share, so I unroll it into two runs, InSieve and InElimination, inside the same test. That is how the cap test already lays out Pairs and Prime. I considered a table of cases with the cancel settings and the expected phases as fields, but the BlocksSieved and LastBlocks checks belong to the sieve scenario only, so a table would still need a condition or a dummy value. A few lines, such as the Rounds check, do appear twice after unrolling, and I accept that because each scenario then states its whole outcome.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which no longer says which run failed. The loop solved that with SCOPED_TRACE, and the cap test has no trace at all. CheckNoFactor therefore takes a short description first and traces it, so a failure names the run. The expectations that stay in the test body need no trace, since their own line and the variable name identify the run.

Take the sieve scenario. Today InTheSieve is true, CancelAfterSieveProgress becomes 6, and the conditional picks the phases 0, 10, 1, 11, 2, 12, 3, 13, 1, followed by 2u * 48 blocks and LastBlocks of 6. Afterwards InSieve sets the same 6 and expects the same list and the same two figures, written directly. For the elimination scenario CancelAtStop is still 6, and the expected phases still end in 1, 11, 2, 12. The interval is 40 pairs in both.

For the cap, suppose a run came back with P equal to 0 and Q equal to 7. The present Pairs and Prime checks accept it, while the new ones fail on Q. The completion check stays in each test rather than in CheckNoFactor, because it differs: an aborted run must report Completed as false, and a capped one as true. The cap test keeps its ASSERT_TRUE for that, so it still stops early if the run did not complete.

One syntax point needs care. The expected phases are now written inside EXPECT_EQ, and the preprocessor would split a braced list at its commas, so each vector goes in parentheses. The comments have to move with the code as well: the explanation of the 8 pairs past the interval joins the sieve scenario, and the elimination scenario gets its own sentence. The engine is untouched, so these tests are themselves the thing to run.

@@ -304,6 +304,15 @@
     EXPECT_GT(mpz_cmp_ui(q, 1), 0);
 }
 
+// A run that ended without a factor, by the abort request or the cap: P and
+// Q are zero, and the duration is the time of the phases that completed.
+void CheckNoFactor(const char* What, const TEngineRun& Run) {
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(NumIsZero(Run.P));
+    EXPECT_TRUE(NumIsZero(Run.Q));
+    EXPECT_EQ(Run.Duration, Run.PhaseMsTotal());
+}
+
 // ---------------------------------------------------------------------------
 // Past the interval
 
@@ -477,34 +486,29 @@
 
 TEST(QSContinuationTest, AbortInALaterRound) {
     // On an interval of 40 pairs, the click arrives at the first progress of
-    // the second round's sieve (the first round shows 5 groups and its end),
-    // or when the second round's elimination ends: the run stops there,
-    // without a factor, with the time of the phases that completed.
-    for (const bool InTheSieve : {true, false}) {
-        SCOPED_TRACE(InTheSieve ? "sieve" : "elimination");
-        TEngineRun Run;
-        if (InTheSieve) {
-            Run.Host.CancelAfterSieveProgress = 6;
-        } else {
-            Run.Host.CancelAtStop = 6;  // 0, then 1, 2, 3, then 1 and 2 again
-        }
-        Run.Go(N35, 0, 40);
-        EXPECT_FALSE(Run.Completed);
-        EXPECT_TRUE(NumIsZero(Run.P));
-        EXPECT_TRUE(NumIsZero(Run.Q));
-        EXPECT_EQ(Run.S.Stats.Rounds, 2);
-        EXPECT_EQ(Run.Duration, Run.PhaseMsTotal());
-        const std::vector<int> Phases =
-            InTheSieve ? std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 1}
-                       : std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 1, 11, 2, 12};
-        EXPECT_EQ(Run.Host.Phases, Phases);
-        if (InTheSieve) {
-            // Seen after the pair that let the click through: 8 pairs past
-            // the interval.
-            EXPECT_EQ(Run.S.Stats.BlocksSieved, 2u * 48);
-            EXPECT_EQ(Run.Host.LastBlocks, 6);
-        }
-    }
+    // the second round's sieve (the first round shows 5 groups and its end).
+    // It is seen after the pair that let it through: 8 pairs past the
+    // interval.
+    TEngineRun InSieve;
+    InSieve.Host.CancelAfterSieveProgress = 6;
+    InSieve.Go(N35, 0, 40);
+    EXPECT_FALSE(InSieve.Completed);
+    CheckNoFactor("abort in the sieve", InSieve);
+    EXPECT_EQ(InSieve.S.Stats.Rounds, 2);
+    EXPECT_EQ(InSieve.Host.Phases, (std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 1}));
+    EXPECT_EQ(InSieve.S.Stats.BlocksSieved, 2u * 48);
+    EXPECT_EQ(InSieve.Host.LastBlocks, 6);
+
+    // The click arrives when the second round's elimination ends: no
+    // extraction follows.
+    TEngineRun InElimination;
+    InElimination.Host.CancelAtStop = 6;  // 0, then 1, 2, 3, then 1 and 2 again
+    InElimination.Go(N35, 0, 40);
+    EXPECT_FALSE(InElimination.Completed);
+    CheckNoFactor("abort after the elimination", InElimination);
+    EXPECT_EQ(InElimination.S.Stats.Rounds, 2);
+    EXPECT_EQ(InElimination.Host.Phases,
+              (std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 1, 11, 2, 12}));
 }
 
 TEST(QSContinuationTest, TheCapEndsTheRunWithoutAFactor) {
@@ -513,7 +517,7 @@
     TEngineRun Pairs;
     Pairs.Go(N35, 0, 40, 45);
     ASSERT_TRUE(Pairs.Completed);
-    EXPECT_TRUE(NumIsZero(Pairs.P));
+    CheckNoFactor("cap on the pairs", Pairs);
     EXPECT_EQ(Pairs.S.Stats.Rounds, 2);
     EXPECT_EQ(Pairs.S.Stats.BlocksSieved, 90u);
     EXPECT_EQ(Pairs.S.Cursor.Pair, 45u);
@@ -526,13 +530,12 @@
     TEngineRun Prime;
     Prime.Go("549755826233");
     ASSERT_TRUE(Prime.Completed);
-    EXPECT_TRUE(NumIsZero(Prime.P));
+    CheckNoFactor("cap on the relations", Prime);
     const int32_t Cap = 2 * (Prime.S.FBCount + 5);
     EXPECT_LE(Prime.S.RowCount, Cap);
     EXPECT_GT(Prime.S.RowCount + 10, Cap);
     EXPECT_GT(Prime.S.Stats.Rounds, 2);
     EXPECT_LT(Prime.S.Cursor.Pair, Prime.S.CapPairs);
-    EXPECT_EQ(Prime.Duration, Prime.PhaseMsTotal());
 }
 
 // ---------------------------------------------------------------------------
